The name dump tests claim that the current patch goes back to the synthesizer, but they would accept a resend carrying the wrong parameter bytes. Make such a resend fail those tests, because wrong bytes would replace the sound the user was working on.

FakeSend leaves its second parameter unnamed and records only "send " plus the name. The name says little about what is sent: kSoundingName, "----------", is shared by an audition, the editor's patch and the current patch sent back. What identifies the current patch is its parameter bytes, and the fake discards them. SetUp adds to the problem, because it assigns a fresh CurrentPatchState and sets only present, so params stays all zeros. Even a fake that looked at the bytes could not tell the current patch from an empty one.

I give the current patch a recognisable set of parameter bytes in SetUp and have FakeSend compare what arrives with that same set. The bytes come from a small helper that computes (i * 7 + 1) & 0x7F for each index, so they start 1, 8, 15. That matches neither a block of zeros nor a run of one repeated letter. I compare with the helper's result and not with CurrentPatch.params, because a dump that overwrote CurrentPatch and then sent it would otherwise agree with itself.

The result goes into the recorded entry. If the dump sends the name "----------" with the right bytes, the entry is "send ----------", the same as today. If it sends that name with 154 zeros, the present code still records "send ----------", while the new code records "send ---------- with other bytes". Checks that compare the whole entry then fail without being changed, and the text shows why. The alternative is to store the bytes in a separate field and assert on them in each test, but a new test could easily forget that assertion.

A null pointer counts as other bytes, so the fake does not read through it. The comparison covers the full ProgramParams size, which is kParamBytes, so a resend that differs only in its last byte is caught too. The dump's header promises that the current patch goes back into the edit buffer. A correct dump therefore probably passes CurrentPatch.params straight through and keeps producing the plain entry. Cases that clear present expect no send, so the pattern does not affect them.

@@ -48,8 +48,20 @@
   std::memcpy(g_synth.names[n].data(), bytes.data(), std::min<std::size_t>(bytes.size(), kProgramNameLength));
 }
 
-int FakeSend(std::string_view name, const std::uint8_t*) {
-  g_synth.calls.push_back("send " + std::string(name));
+// The parameter bytes of the current patch in every test: unlike the zeros of an empty patch and
+// unlike the repeated letter of a fetched image.
+ProgramParams PatchParams() {
+  ProgramParams params;
+  for (int i = 0; i < kParamBytes; ++i) params[i] = static_cast<std::uint8_t>((i * 7 + 1) & 0x7F);
+  return params;
+}
+
+// The name alone does not tell whose patch is sent, so an entry says when the bytes are not those
+// of the current patch. It then no longer equals the entry that the tests look for.
+int FakeSend(std::string_view name, const std::uint8_t* params) {
+  const ProgramParams expected = PatchParams();
+  const bool same = params != nullptr && std::memcmp(params, expected.data(), expected.size()) == 0;
+  g_synth.calls.push_back("send " + std::string(name) + (same ? "" : " with other bytes"));
   return 0;
 }
 int FakeBank() {
@@ -116,6 +128,8 @@
     CurrentPatch = CurrentPatchState{};
     // Tests see the current patch sent back at the end of a dump unless they clear this.
     CurrentPatch.present = true;
+    // FakeSend compares with the same bytes, not with CurrentPatch, which a faulty dump could change.
+    CurrentPatch.params = PatchParams();
     LibraryCalls = kSystemFileCalls;
   }
   void TearDown() override {
